When several files are imported as one 3-D survey, the import treats them as if they were alike. The chargeabilities of every file are stored under the first file's unit, so phases in mrad can end up labelled mV/V. The log names one format and gives only totals, so a line that lost most of its readings goes unnoticed.

Refuse files whose IP data come out in different units, naming both files. For several files, log what each contributed and lost, and each format where they differ. If no datum is left, the error should also count the other files. The log of a single file stays as it is.

The import reads every input into its own `FieldSurvey` and then pours all readings into one DC store and one IP store. That is right for the geometry, but some properties belong to a file and not to the survey: its format, its chargeability unit, and how many of its readings survive. The present code keeps these for the first file, or only as a sum over all files.

The serious case is the unit. `chargeability_scale` runs once per file and writes the unit text into the shared string `unit`, but `result.chargeability_unit` is assigned only while it is empty. The factor therefore follows each file, while the label stays with the first file that has a unit text. Nothing compares the two.

Take `a.dat` with a chargeability of 1.5 % and `b.dat` with a phase of 8 mrad. For `a.dat` the factor is 10 and the unit is "mV/V", so the stored value is 15. For `b.dat` the factor is 1 and `unit` becomes "mrad", but the result already says "mV/V", so 8 goes into the same store under that label. The IP file's comment line then states that everything is in mV/V, and whoever inverts the data has no sign that half of them are phases.

There is no conversion to fall back on. Percent becomes mV/V with a factor of 10, and milliseconds become mV/V when the file gives a window, but a phase, or milliseconds without a window, has no factor in this function. The store has one unit, so the honest result is a refusal that names both files and both units. Dropping the IP data of the second file would also avoid the wrong label, but it would discard measurements the user asked for. With the new lines the example stops with "the chargeabilities of b.dat are in mrad, those of a.dat in mV/V", followed by the advice to import the files apart. The message also mentions `--ip-unit`, because a file that does not state its unit takes milliradians by default, and that default is a likely way to arrive at this mixture.

I make the comparison where an IP datum is about to be added, not in a pass over the files beforehand. A file without chargeabilities, or one whose readings with IP are all dropped, adds nothing to the IP store and should not block the import. The first file that adds an IP datum settles the unit, and later files are compared with it. A percent file beside an mV/V file still passes, since both come out in mV/V. One consequence is visible to a caller: `result.chargeability_unit` now comes from a file that really gave IP data, and it stays empty when there are none.

The unit and the factor belong together, so `chargeability_scale` should return both in a small struct instead of returning one and writing the other through a reference. The scale of each file can then be kept until the readings are processed, and both the refusal and the log can use it. The factors and unit texts in each case of the switch stay the same.

The second need is an account for each file. The log now gives one total for the readings, one list of reasons and one count of data. With ten parallel lines and 40 dropped readings, nobody can tell whether each line lost four or one line lost all 40. A file that contributes no datum at all is also not singled out in the log, as long as another file contributes one. A record per file is enough to fix this: its name, format, shift in y, readings, drops by reason, DC data, data without a standard deviation, and IP data.

The count of data without a standard deviation deserves its place. Unless the error options are used, the summary line says "the file's" whenever `data.std_missing` is false, and that flag is probably true only when no datum has a deviation. If one file gives deviations and the next gives none, the summary still reads "the file's". The line of the second file now says how many of its data lack one.

For the drops I keep the name `count_drop` and its one-argument form inside the loop, so the conditions that call it need no change. It now adds to two lists, the one in the result and the one of the current file, through a shared helper that keeps the linear search. The order of first occurrence therefore holds in both lists, and `result.dropped` has the same content as before.

As an example, consider three files with a line offset of 5, where the second, `b.txt`, has 40 readings, two of them marked invalid, and no deviations or IP. Today the log adds those 40 readings and the two drops to the totals. With the new lines it also has "file 1: b.txt: y + 5 m, 40 readings, 38 data, 38 without a standard deviation" and "file 1 dropped: 2 marked invalid in the file". The numbers are 0-based because the existing line about the offset already says "file k (0-based)". The first file's shift is zero, so its line leaves the shift out.

The format line needs similar care. When all files share a format, one line is correct and should stay as it is. When they differ, I write one "format:" line per file with the file's name in brackets. `result.format` keeps the first file's format, since the header documents it as that of the first input.

Building the log inside the import function was acceptable for a dozen lines, but the lines per file would make a long function longer. I move the text into its own function, which takes the result and the file records. The existing lines keep their wording and order, and the account per file goes at the end, only when there is more than one file. A single input therefore gets the same log text as today.

The error for an empty import has the same first-file habit: it names `inputs.front()` even when three files yielded nothing. The comment of the written survey already uses the form "a.txt and 2 more", so I put that wording into one helper and use it in both places. With one file both texts stay the same. The singular and plural choice for data in that comment also moves to a helper, because the lines per file need it too.

The tests should pin down a few cases. An mV/V file followed by a mrad file must throw `Stop` with both names in the message, while % beside mV/V must import with the percent values multiplied by 10. A first file without IP followed by one with phases must report "mrad". Two files with different drops must show their own counts while the totals remain the sums, and two files of different formats must give two format lines. One test should compare the whole log of a single file, to guard the promise that it does not change.

@@ -5,7 +5,8 @@
  * It then fixes one reference elevation over all files and turns each reading into a datum:
  * electrodes are numbered in order of first use, a resistance is taken from whatever the file
  * gives, a standard deviation is chosen, and an IP datum is added beside it when the reading has a
- * chargeability. Dropped readings are counted by reason, and the log text is built last;
+ * chargeability; files whose chargeabilities come out in different units are refused. Dropped
+ * readings are counted by reason, in all and for each file, and the log text is built last;
  * write_import3d then writes the stores and the log after checking that it replaces only files an
  * import wrote. electrodes_spread_in_plane stands apart and tells whether one file's electrodes
  * leave a single straight line.
@@ -64,9 +65,14 @@
   }
 }
 
+// How the chargeabilities of one file become values of the survey.
+struct ChargeabilityScale {
+  double factor = 1;  // the file's values are multiplied by it
+  std::string unit;   // the unit of the products
+};
+
 // The factor and unit text of the chargeabilities of `survey`.
-double chargeability_scale(const FieldSurvey& survey, const ImportOptions& options,
-                           std::string& unit) {
+ChargeabilityScale chargeability_scale(const FieldSurvey& survey, const ImportOptions& options) {
   // A unit the file states wins; otherwise the option's unit, else milliradians, decides the
   // factor the values are multiplied by.
   ChargeabilityUnit kind = survey.chargeability_unit;
@@ -75,27 +81,19 @@
   }
   switch (kind) {
     case ChargeabilityUnit::millivolt_per_volt:
-      unit = "mV/V";
-      return 1;
+      return {1, "mV/V"};
     case ChargeabilityUnit::percent:
-      unit = "mV/V";
-      return 10;
+      return {10, "mV/V"};
     // Milliseconds are divided by the survey's window when it is positive, giving mV/V; with no
     // window they stay in ms, unscaled.
     case ChargeabilityUnit::milliseconds:
-      if (survey.chargeability_window > 0) {
-        unit = "mV/V";
-        return 1 / survey.chargeability_window;
-      }
-      unit = "ms";
-      return 1;
+      if (survey.chargeability_window > 0) return {1 / survey.chargeability_window, "mV/V"};
+      return {1, "ms"};
     case ChargeabilityUnit::milliradians:
-      unit = "mrad";
-      return 1;
+      return {1, "mrad"};
     // Any other unit passes through with factor 1 under the file's own unit text.
     default:
-      unit = survey.chargeability_unit_text;
-      return 1;
+      return {1, survey.chargeability_unit_text};
   }
 }
 
@@ -113,6 +111,124 @@
   // which the caller rejects.
   const double sum = inverse(0, 2) - inverse(0, 3) - inverse(1, 2) + inverse(1, 3);
   return 2 * std::numbers::pi / sum;
+}
+
+// Readings dropped, by reason, in the order each reason first occurred.
+using DropCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// What one input file gave to the survey: its own part of the log when there are several files.
+struct FileAccount {
+  std::string name;
+  FieldFormat format = FieldFormat::unified;
+  double shift = 0;  // added to the y of its electrodes, m
+  std::size_t readings = 0;
+  DropCounts dropped;
+  std::size_t data = 0;               // DC data
+  std::size_t without_deviation = 0;  // DC data without a standard deviation
+  std::size_t ip_data = 0;
+  ChargeabilityScale ip_scale;
+};
+
+// Counts one more reading dropped for `reason`. A linear search keeps the reasons in order of
+// first occurrence, as the log lists them.
+void add_drop(DropCounts& dropped, const std::string& reason) {
+  const auto at = std::find_if(dropped.begin(), dropped.end(),
+                               [&](const auto& entry) { return entry.first == reason; });
+  if (at == dropped.end()) {
+    dropped.emplace_back(reason, 1);
+  } else {
+    ++at->second;
+  }
+}
+
+// One IP store has one unit, and no factor leads from one of these units to the other.
+[[noreturn]] void refuse_mixed_units(const Io& io, const FileAccount& first,
+                                     const FileAccount& other) {
+  const auto unit_of = [](const FileAccount& file) {
+    return file.ip_scale.unit.empty() ? std::string("no stated unit") : file.ip_scale.unit;
+  };
+  refuse(io, "the chargeabilities of " + other.name + " are in " + unit_of(other) + ", those of " +
+                 first.name + " in " + unit_of(first) +
+                 ": one survey holds one unit; import the files apart (--ip-unit gives the unit "
+                 "of a file that states none)");
+}
+
+// "1 datum", "2 data".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The inputs in a few words: "a.txt", or "a.txt and 2 more" for three files.
+std::string sources_text(const std::vector<std::string>& sources) {
+  if (sources.size() < 2) return sources.front();
+  return sources.front() + " and " + std::to_string(sources.size() - 1) + " more";
+}
+
+// The log's lines of file `number` (0-based): what it gave, then what it lost, by reason.
+std::string file_account_text(std::size_t number, const FileAccount& file) {
+  const std::string label = "file " + std::to_string(number);
+  std::string text = label + ": " + file.name + ": ";
+  if (file.shift != 0) text += "y + " + log_number(file.shift) + " m, ";
+  text += counted(file.readings, "reading", "readings") + ", " +
+          counted(file.data, "datum", "data");
+  if (file.without_deviation > 0) {
+    text += ", " + std::to_string(file.without_deviation) + " without a standard deviation";
+  }
+  if (file.ip_data > 0) {
+    text += ", " + std::to_string(file.ip_data) + " with IP";
+    // Only a file whose values were converted says so.
+    if (file.ip_scale.factor != 1) {
+      text += " (x " + log_number(file.ip_scale.factor) + " to " + file.ip_scale.unit + ")";
+    }
+  }
+  text += "\n";
+  for (const auto& [reason, count] : file.dropped)
+    text += label + " dropped: " + std::to_string(count) + " " + reason + "\n";
+  return text;
+}
+
+// The text of the import log, from a result whose stores are complete.
+std::string import_log3d_text(const Import3DResult& result, const std::vector<FileAccount>& files,
+                              const std::optional<ElectrodeTable>& table,
+                              const std::vector<std::string>& notes, double line_offset,
+                              bool own_errors) {
+  std::string log = "quelby-import " + std::string(version) + "\n3-D survey\n";
+  for (const std::string& source : result.sources) log += "input: " + source + "\n";
+  // One line serves files of one format; otherwise each file has its own.
+  const bool one_format = std::all_of(files.begin(), files.end(), [&](const FileAccount& file) {
+    return file.format == result.format;
+  });
+  if (one_format) {
+    log += "format: " + std::string(format_title(result.format)) + "\n";
+  } else {
+    for (const FileAccount& file : files)
+      log += "format: " + std::string(format_title(file.format)) + " (" + file.name + ")\n";
+  }
+  if (table) log += "electrode table: " + table->name + "\n";
+  for (const std::string& note : notes) log += note + "\n";
+  // The line-offset note appears only when the offset moved something.
+  if (files.size() > 1 && line_offset != 0) {
+    log += "lines: file k (0-based) placed at y + k x " + log_number(line_offset) + " m\n";
+  }
+  log += "readings: " + std::to_string(result.readings) + "\n";
+  for (const auto& [reason, count] : result.dropped)
+    log += "dropped: " + std::to_string(count) + " " + reason + "\n";
+  log += "data: " + std::to_string(result.data.ndat) + " at " +
+         std::to_string(result.data.electrodes.size()) + " electrodes" +
+         (result.ip ? ", with IP in " + result.chargeability_unit : "") + "\n";
+  log += "z: reference elevation " + log_number(result.reference_elevation) +
+         " m - elevation (depth, down)\n";
+  // This line describes the DC deviations only.
+  log += std::string("standard deviations: ") +
+         (own_errors                ? "from --error, --error-floor and --error-voltage"
+          : result.data.std_missing ? "none"
+                                    : "the file's") +
+         "\n";
+  // The totals above say it all for a single file.
+  if (files.size() > 1) {
+    for (std::size_t f = 0; f < files.size(); ++f) log += file_account_text(f, files[f]);
+  }
+  return log;
 }
 
 }  // namespace
@@ -187,6 +303,7 @@
   if (!std::isfinite(line_offset)) refuse(io, "the line offset should be a finite number");
   Import3DResult result;
   std::vector<FieldSurvey> surveys;
+  std::vector<FileAccount> files;  // one per input, in order
   std::vector<std::string> notes;
   std::optional<ElectrodeTable> table;
   // Read once and applied to every input file.
@@ -204,9 +321,15 @@
     for (FieldReading& reading : survey.readings)
       for (FieldElectrode& electrode : reading.electrodes)
         electrode.y += line_offset * static_cast<double>(f);
-    // Only the first file's format is reported, even when the files differ.
+    // The result holds the first file's format; the log names each file's where they differ.
     if (f == 0) result.format = survey.format;
     result.sources.push_back(inputs[f]);
+    FileAccount file;
+    file.name = inputs[f];
+    file.format = survey.format;
+    file.shift = line_offset * static_cast<double>(f);
+    file.ip_scale = chargeability_scale(survey, options);
+    files.push_back(std::move(file));
     surveys.push_back(std::move(survey));
   }
   // The reference: the highest elevation of an electrode (0 where no electrode has one).
@@ -236,16 +359,6 @@
     if (added) electrodes.push_back({key[0], key[1], key[2]});
     return at->second;
   };
-  // A linear search keeps the reasons in order of first occurrence, as the log lists them.
-  const auto count_drop = [&](const std::string& reason) {
-    auto at = std::find_if(result.dropped.begin(), result.dropped.end(),
-                           [&](const auto& entry) { return entry.first == reason; });
-    if (at == result.dropped.end()) {
-      result.dropped.emplace_back(reason, 1);
-    } else {
-      ++at->second;
-    }
-  };
   // Any positive DC error option replaces the file's deviations for every DC datum; the IP options
   // act on IP data alone.
   const bool own_errors =
@@ -253,13 +366,19 @@
   const bool own_ip_errors = options.ip_error_percent > 0 || options.ip_error_floor > 0;
   Survey3D& data = result.data;
   Survey3D ip;
-  std::string unit;
-  for (const FieldSurvey& survey : surveys) {
-    // The scale is taken per file, but only the first file's unit text is kept for the result.
-    const double ip_scale = chargeability_scale(survey, options, unit);
-    if (result.chargeability_unit.empty()) result.chargeability_unit = unit;
-    for (const FieldReading& reading : survey.readings) {
+  // The first file that gives an IP datum settles the unit of the IP store.
+  const FileAccount* first_with_ip = nullptr;
+  for (std::size_t f = 0; f < surveys.size(); ++f) {
+    FileAccount& file = files[f];
+    const double ip_scale = file.ip_scale.factor;
+    // A dropped reading counts for the whole survey and for its file.
+    const auto count_drop = [&](const std::string& reason) {
+      add_drop(result.dropped, reason);
+      add_drop(file.dropped, reason);
+    };
+    for (const FieldReading& reading : surveys[f].readings) {
       ++result.readings;
+      ++file.readings;
       if (!reading.valid) {
         count_drop("marked invalid in the file");
         continue;
@@ -342,7 +461,17 @@
       };
       // The sign from a swap turns the DC datum only; the chargeability is not turned.
       add(data, sign * resistance, deviation, 0);
+      ++file.data;
+      if (!std::isfinite(deviation)) ++file.without_deviation;
       if (std::isfinite(reading.chargeability)) {
+        // Checked here and not per file beforehand: a file that adds no IP datum mixes nothing.
+        if (!first_with_ip) {
+          first_with_ip = &file;
+          result.chargeability_unit = file.ip_scale.unit;
+        } else if (file.ip_scale.unit != first_with_ip->ip_scale.unit) {
+          refuse_mixed_units(io, *first_with_ip, file);
+        }
+        ++file.ip_data;
         // A chargeability in % becomes mV/V: 1.5 % times 10 gives 15. The IP datum reuses the DC
         // datum's electrode numbers.
         const double value = reading.chargeability * ip_scale;
@@ -366,39 +495,16 @@
     store.header_line = "GENERAL_3D";
   };
   finish(data);
-  // The message names the first input only, whatever the number of files.
-  if (data.ndat == 0) refuse(io, "no datum is left to import from " + inputs.front());
+  // The message names the first input and counts the others.
+  if (data.ndat == 0) refuse(io, "no datum is left to import from " + sources_text(result.sources));
   // An IP store is kept only when at least one reading had a chargeability.
   if (ip.ndat > 0) {
     finish(ip);
     result.ip = std::move(ip);
   }
-  // The import log.
-  std::string& log = result.log;
-  log = "quelby-import " + std::string(version) + "\n3-D survey\n";
-  for (const std::string& source : result.sources) log += "input: " + source + "\n";
-  log += "format: " + std::string(format_title(result.format)) + "\n";
-  if (table) log += "electrode table: " + table->name + "\n";
-  for (const std::string& note : notes) log += note + "\n";
-  // The line-offset note appears only when the offset moved something.
-  if (inputs.size() > 1 && line_offset != 0) {
-    log += "lines: file k (0-based) placed at y + k x " + log_number(line_offset) + " m\n";
-  }
-  log += "readings: " + std::to_string(result.readings) + "\n";
-  for (const auto& [reason, count] : result.dropped)
-    log += "dropped: " + std::to_string(count) + " " + reason + "\n";
-  log += "data: " + std::to_string(data.ndat) + " at " + std::to_string(electrodes.size()) +
-         " electrodes" + (result.ip ? ", with IP in " + result.chargeability_unit : "") + "\n";
-  log += "z: reference elevation " + log_number(result.reference_elevation) +
-         " m - elevation (depth, down)\n";
-  // This line describes the DC deviations only.
-  log += std::string("standard deviations: ") +
-         (own_errors         ? "from --error, --error-floor and --error-voltage"
-          : data.std_missing ? "none"
-                             : "the file's") +
-         "\n";
+  result.log = import_log3d_text(result, files, table, notes, line_offset, own_errors);
   // The log goes to io.log here as well as into the result; write_import3d writes the file.
-  io.log << log;
+  io.log << result.log;
   return result;
 }
 
@@ -434,10 +540,8 @@
   // Example: one datum from one file reads "quelby-import: 1 datum from a.txt"; 40 data from three
   // files end with " and 2 more".
   const std::string comment =
-      "quelby-import: " + std::to_string(result.data.ndat) +
-      (result.data.ndat == 1 ? " datum from " : " data from ") + result.sources.front() +
-      (result.sources.size() > 1 ? " and " + std::to_string(result.sources.size() - 1) + " more"
-                                 : std::string());
+      "quelby-import: " + counted(static_cast<std::size_t>(result.data.ndat), "datum", "data") +
+      " from " + sources_text(result.sources);
   // The comment goes in with a leading "! "; the IP file's comment adds its chargeability unit.
   write_survey3d(io, (base / data_name).string(), result.data, {}, {}, "! " + comment);
   if (result.ip) {
